Make the backend stand-in's lifecycle reliable for tests. Today, when start() gives up after the child has launched, the child keeps running until the object is destroyed. Calling start() while the stand-in is running waits for a line that has probably already been read and then reports failure. If the child exits by itself, its old address stays in place, so isRunning() still says yes and requests go to a port that no longer belongs to it.

A failed start should leave no child behind. Starting again should give a fresh process at its new address. Once the child's exit is noticed, the address should be empty and requests should answer status 0 without being sent.

The class keeps two facts about the child process, the QProcess in m_process and the address in m_baseUrl, and nothing ties them together. start() writes m_baseUrl when the listening line matches, and none of the lines I am working on ever clears it. The header defines isRunning() as m_baseUrl being non-empty, so that answer really means "a start once succeeded". Three separate weaknesses follow from this, and I want to settle them with one rule: the address exists only while the child does.

The first weakness is the failed start. Once waitForStarted succeeds, start() can still return false in two ways: the first line does not match the expected pattern, or no complete line arrives within ten seconds. In both cases the function returns and leaves the child as it is. Only the destructor terminates it. A test that holds the object for its whole run therefore keeps a useless process alive for just as long.

The second weakness is calling start() twice. QProcess refuses to start while it is already running; it prints a warning and leaves the existing child alone. waitForStarted then returns true, because the state is Running. The loop goes on to wait for a line that the child has most likely written already, during the first start. If the child stays silent, ten seconds pass and the caller gets false, although the old child is healthy and m_baseUrl still holds its address.

The third is a child that exits on its own, for example by crashing in the middle of a test. m_baseUrl keeps the old value, and call() builds its URL from it. Usually the connection is refused and the status is 0, which is tolerable. But the child is started with port 0, so the system picks a free port, and once the child is gone that port can go to another process. With several test programs running side by side, a request could then reach a different stand-in and get a confusing answer.

For the address I connect to QProcess::stateChanged in the constructor and clear m_baseUrl when the state becomes NotRunning. The alternative is to clear it by hand wherever the process is stopped, but that misses the one case where nobody stops it. The header defines isRunning() inline and stays as it is, so making m_baseUrl truthful is also what makes isRunning() truthful. I prefer stateChanged to finished because stateChanged also covers a program that fails to launch, and because it has a single overload, so the member pointer needs no cast.

That connection creates a hazard at destruction. The header declares m_process before m_baseUrl, so m_baseUrl is destroyed first. If the child survives even the kill and its three-second wait, the QProcess destructor can still change the state, and the lambda would then touch a dead string. The destructor therefore disconnects m_process after stopping it. In the normal case the state change arrives during waitForFinished, while every member is still alive.

Stopping is now needed in three places: the destructor, the beginning of start() and the failure path of start(). I move the destructor's sequence into a file-local function, stopProcess, with the same order and the same limits: terminate, wait up to 3000 ms, kill, wait up to 3000 ms again. It returns immediately when the state is NotRunning, so the first start of an object costs nothing extra. A file-local function also fits the constraint that the class declaration does not change.

For a start on a running stand-in, I considered simply returning true. That would be cheap, but the header promises that the class starts the process with a fresh in-memory database, and a caller who calls start() again would silently keep the old rows. Replacing the child keeps that promise. The service key is generated in the constructor, so it survives the replacement. The address normally does not, because the new child asks for a free port again, and callers have to read baseUrl() afresh afterwards.

I also split the handshake. Reading the first stdout line and recognising the address in it are two different jobs that currently share one loop with several exits. readFirstLine keeps the buffering, the ten-second deadline and the minimum wait of 1 ms per read. listeningUrl keeps the regular expression. Both return an empty string on failure, so start() has a single failure test, and the cleanup stands in one place instead of before each return.

Take a child whose first line is "listening on http://127.0.0.1:40123". Under the present lines the pattern matches, m_baseUrl becomes "http://127.0.0.1:40123" and start() returns true. Under the new lines readFirstLine returns the same trimmed text, listeningUrl captures the same URL and the result is the same. If the first line is "unknown option" instead, the present code returns false and the child, if it is still alive, stays. The new code gets an empty URL, because captured(1) is empty without a match, then stops the child and returns false.

Now take a stand-in at port 40123 on which start() is called again. At present the caller waits up to ten seconds, gets false, and isRunning() still says true with the address on 40123. With the new lines the old child is terminated first, which clears m_baseUrl through the state change. A second child starts, prints its own line, and start() returns true with that child's address. If the second child fails to come up, start() returns false and m_baseUrl is empty, so the two answers agree.

In call() I return a default Result when there is no running stand-in. Its status is 0, and its body and headers are empty. The header already describes status 0 as no HTTP answer, so callers need no new case. With an empty m_baseUrl the present code would build a URL without scheme or host and start a request that can only fail, so the early return also spares that detour.

One limit remains. QProcess learns of an exit only while an event loop runs or one of its wait functions is called. If the child dies during a request, that request still goes through the network layer and ends however the reply ends, and the address disappears once the state change is processed. I do not make call() break off its own wait when the child exits, because an answer that has already reached the socket would then be lost. start() itself does not depend on this delay, since stopProcess waits for the exit and so collects an unnoticed one.

A test should pin down the restart: start a stand-in, create a user through the service route, call start() again, and check that it returns true, that isRunning() holds, that serviceKey() is unchanged and that the earlier user is gone. A second test can pass an argument the program rejects and check that start() returns false and baseUrl() is empty; whether the program exits on such an argument still has to be checked. A call() on an object that was never started should give status 0 with an empty body. Existing callers such as the fixture that tests !m_standin->start() need no change, because a first successful start behaves as before.

@@ -15,6 +15,47 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+namespace {
+
+// Asks the process to end first, waits up to three seconds, and only then kills it. Does nothing
+// when the process is not running.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// The first line the process writes to stdout, trimmed. Empty when the deadline passes or the
+// process exits before a whole line has arrived.
+QString readFirstLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    QByteArray buffer;
+    // Each read gets the remaining time, at least 1 ms.
+    while (!deadline.hasExpired()) {
+        if (!process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            break;
+        buffer += process.readAllStandardOutput();
+        const qsizetype nl = buffer.indexOf('\n');
+        if (nl >= 0)
+            return QString::fromUtf8(buffer.left(nl)).trimmed();
+    }
+    return {};
+}
+
+// The address in the stand-in's "listening on" line; empty for any other text.
+QString listeningUrl(const QString &text)
+{
+    static const QRegularExpression line(QStringLiteral("^listening on (http://127\\.0\\.0\\.1:\\d+)$"));
+    return line.match(text).captured(1);
+}
+
+} // namespace
+
 // An array or object body comes back as such; an empty body, invalid JSON or any other document
 // gives a null value.
 QJsonValue BackendStandin::Result::json() const
@@ -44,18 +85,20 @@
     // Two random 64-bit numbers in hex, joined; leading zeros are dropped, so the length varies.
     m_serviceKey = QString::number(QRandomGenerator::system()->generate64(), 16)
         + QString::number(QRandomGenerator::system()->generate64(), 16);
+    // The address is valid only while the child lives, so it is cleared when the process ends,
+    // whether it was stopped here or exited by itself.
+    QObject::connect(&m_process, &QProcess::stateChanged, &m_process,
+        [this](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                m_baseUrl.clear();
+        });
 }
 
 BackendStandin::~BackendStandin()
 {
-    // Asks the process to end first, waits up to three seconds, and only then kills it.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
-    }
+    stopProcess(m_process);
+    // m_baseUrl is destroyed before m_process, so a late state change must not reach it.
+    m_process.disconnect();
 }
 
 QString BackendStandin::program()
@@ -70,6 +113,9 @@
 
 bool BackendStandin::start()
 {
+    // A start while the stand-in runs replaces it: a new process with its own database and
+    // address, but the same service key.
+    stopProcess(m_process);
     QStringList args = {QStringLiteral("--port"), QStringLiteral("0"),
         QStringLiteral("--password-iterations"), QStringLiteral("1000")};
     args += m_arguments;
@@ -80,31 +126,24 @@
     // below.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program(), args);
-    if (!m_process.waitForStarted(5000))
+    // The wait for the line is bounded at ten seconds.
+    if (m_process.waitForStarted(5000))
+        m_baseUrl = listeningUrl(readFirstLine(m_process, QDeadlineTimer(10000)));
+    if (m_baseUrl.isEmpty()) {
+        // A child that gave no address cannot be used, so it does not outlive the attempt.
+        stopProcess(m_process);
         return false;
-    static const QRegularExpression line(QStringLiteral("^listening on (http://127\\.0\\.0\\.1:\\d+)$"));
-    QDeadlineTimer deadline(10000);
-    QByteArray buffer;
-    // The whole wait is bounded at ten seconds; each read gets the remaining time, at least 1 ms.
-    while (!deadline.hasExpired()) {
-        if (!m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        buffer += m_process.readAllStandardOutput();
-        const qsizetype nl = buffer.indexOf('\n');
-        if (nl >= 0) {
-            const auto m = line.match(QString::fromUtf8(buffer.left(nl)).trimmed());
-            if (!m.hasMatch())
-                return false;
-            m_baseUrl = m.captured(1);
-            return true;
-        }
-    }
-    return false;
+    }
+    return true;
 }
 
 BackendStandin::Result BackendStandin::call(const QByteArray &method, const QString &path,
     const QByteArray &body, const QList<QPair<QByteArray, QByteArray>> &headers) const
 {
+    // Without a running stand-in there is no address to ask, and its old port may belong to another
+    // process by now; the answer is status 0.
+    if (!isRunning())
+        return {};
     QNetworkAccessManager nam;
     // Strict mode requires the path to arrive already percent-encoded.
     QNetworkRequest request(QUrl::fromEncoded((m_baseUrl + path).toUtf8(), QUrl::StrictMode));
